Each frame of the test pattern repaints the whole off-screen pixmap white and copies all of it to the window, although only the square and the counter change. On a large display at sixty frames a second that is a lot of server work for a few small shapes. The server also answers each copy with an event that nothing reads.

Make a frame cost what its moving parts cost, with the same picture and no half-drawn frames. The first frame, and the first after a geometry change, should still cover the whole window, including any edge strip beyond the scaled canvas, which should be white.

The present draw starts by filling the scene's whole canvas with white, paints the blue square and the black counter cells over it, and ends with an xcb_copy_area of width_ by height_ pixels. The cost of a frame therefore follows the size of the display, not the size of what moves. The test pattern window has a frame interval of 1/60 second, so this happens sixty times a second on the same X server that the pattern is meant to exercise.

Some numbers show the waste. Take a 1920 by 1080 display at scale 1, with the square of 140 pixels moving from (100, 200) to (103, 202). Suppose the counter's digits fill the box from (900, 40) to (1020, 80) in both frames. The present lines fill 2,073,600 pixels with white and then copy 2,073,600 pixels to the window.

The buffer already holds the previous frame, and outside the two shapes that frame is white. It is enough to paint white over the areas where the old square and old counter were, then draw the new shapes as now. The result is the same picture as a full repaint, because white, blue and black still go down in the same order. In the example the white fill shrinks to 19,600 pixels for the square and 4,800 for the counter.

The window needs slightly more than the new shapes, since it still shows the old ones. For each shape I copy the smallest box that holds both its old and its new position. The square's box runs from 100 to 243 horizontally and from 200 to 342 vertically, which is 20,306 pixels. With the counter's 4,800 that makes 25,106 copied pixels instead of 2,073,600.

The obvious way to copy two boxes is two xcb_copy_area calls, but that gives up a property worth keeping. The copy is a single request today, so another client cannot catch the window between two halves of a frame. One box around everything would keep the single request, but with the square at the bottom and the counter near the top it would span most of the height. I prefer to keep the one full-size copy request and restrict it with clip rectangles on the graphics context. The server then touches only the pixels inside them.

The clip must not apply to painting into the buffer, so the copy gets a graphics context of its own, copyGc_, next to gc_. Setting the clip on gc_ and clearing it again each frame would also work, but a forgotten reset would silently cut off the next frame's shapes. A second context costs one create request and one free request over the life of the surface.

The protocol leaves results undefined when clip rectangles intersect, and the square can pass under the counter. So areasToRepaint merges the two areas when they overlap. If the square's area runs from (850, 20) to (993, 162) and the counter's is as above, the merged box runs from (850, 20) to (1020, 162), which is 24,140 pixels. The white fill uses the same function. Merging is harmless there, because anything in the merged box that is not an old shape is already white.

The separate context also settles the second cost. gc_ is created with a value mask of 0, so it has the protocol's default of graphics exposures switched on. With that default, a copy without missing source areas is answered by a NoExposure event. draw never reads events, so these replies pile up for as long as the pattern runs. Creating copyGc_ with XCB_GC_GRAPHICS_EXPOSURES set to 0 stops them at the source, which is better than a loop that reads events only to throw them away.

A fresh pixmap breaks the assumption that the buffer holds the last frame, because its contents are undefined. resizeBuffer therefore clears bufferPainted_, and while that flag is false areasToRepaint returns one rectangle for the whole buffer. Both the white fill and the copy then cover everything. setGeometry calls resizeBuffer on every call, so a change of scale alone also gets a full frame, and remembered areas in the old scale are not used for repainting.

The full fill uses width_ and height_ rather than the scene's size, and this changes one thing on screen. DisplayInfo computes its size in points with an integer division by the scale, so a display 1921 pixels wide at scale 2 is 960 points wide. If the canvas has that size, as it probably does, the present fill reaches pixel 1920, while the copy takes all 1921 columns. The last column then shows whatever the pixmap happened to contain. With the new fill it is white, and it has to be, because later frames do not touch it again.

The remembered area must cover every pixel that was drawn, or traces would stay behind. For the counter that is the union of its cells. For the square, the rectangle sq is enough at the normal size, where the discs lie inside it. If a square were narrower than two radii, however, the corner discs would stick out beyond sq, so I include the bounding box of each arc as well. These boxes use the same 16-bit values that are sent to the server, so they describe what is really drawn.

Shapes that lie partly outside the window need care too. The areas are kept as plain ints and clipped to the buffer only when they become rectangles, so a position of -10 with a width of 140 yields a rectangle from 0 to 130. An area that is empty after clipping is left out. If nothing is left, the clip list is empty and the copy changes nothing, which is right because nothing inside the window differs.

Uncovering also deserves a thought. When another window moves away, the server paints the exposed part with the window's background, which is probably white but should be checked. If so, the parts that I no longer copy are already correct, and the shapes return with the next frame, since the current square and counter areas are part of every copy. A capture that follows damage should still get a change in each frame, only a smaller one. That also remains to be checked.

A test against a real or virtual X server should draw several scenes on one surface, draw only the last scene on a fresh surface, and compare the pixels of both windows. The scenes should include a square crossing the counter, a square partly off an edge and a counter whose text gets shorter. A second case should call setGeometry between two frames with a new scale, and a third should use an odd pixel width at scale 2 and expect a white last column. The missing NoExposure events are hard to observe from outside, because the surface owns its connection.

@@ -1,8 +1,10 @@
 /*
  * Draws pattern scenes into an X window over its own server connection. A frame is painted into an
- * off-screen pixmap in layers, white field, blue square, then black digits, and copied to the
- * window in one request, so half-drawn frames do not show. The window, graphics context and pixmap
- * live as long as the surface, but a geometry change replaces the pixmap. Requests are buffered by
+ * off-screen pixmap in layers: white over the shapes of the frame before, blue square, then black
+ * digits. The areas of the old and new shapes are copied to the window in one request, so half-drawn
+ * frames do not show. The first frame on a new pixmap paints and copies all of it. The window,
+ * graphics contexts and pixmap live as long as the surface, but a geometry change replaces the
+ * pixmap. Requests are buffered by
  * the client library, so the public operations end with a flush.
  */
 #include "sender/display/XcbPatternSurface.h"
@@ -32,6 +34,34 @@
     return {std::int16_t(std::clamp<long>(x0, -32768, 32767)), std::int16_t(std::clamp<long>(y0, -32768, 32767)),
             std::uint16_t(std::clamp<long>(x1 - x0, 0, 65535)), std::uint16_t(std::clamp<long>(y1 - y0, 0, 65535))};
 }
+
+// An area of the buffer in pixels; the right and bottom edges lie just outside it. Plain ints hold
+// the sum of a 16-bit position and a 16-bit size without wrapping.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool overlaps(const PixelBox& o) const {
+        return !empty() && !o.empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Grows to the smallest box that holds both; an empty box adds nothing.
+    void include(const PixelBox& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    PixelBox clippedTo(int width, int height) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    }
+};
+
+PixelBox boxOf(const xcb_rectangle_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 class XcbPatternSurface final : public PatternSurface {
 public:
@@ -52,6 +82,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
         gc_ = xcb_generate_id(c);
         xcb_create_gc(c, gc_, window_, 0, nullptr);
+        // The copy has its own context because its clip must not apply to painting the buffer. With
+        // exposures left on, the server would answer each copy with an event that nothing reads.
+        std::uint32_t exposures = 0;
+        copyGc_ = xcb_generate_id(c);
+        xcb_create_gc(c, copyGc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         // Needs the window to exist, because the pixmap is created relative to it.
         resizeBuffer(pixels);
         xcb_map_window(c, window_);
@@ -64,6 +99,7 @@
     ~XcbPatternSurface() override {
         auto* c = conn_.get();
         xcb_free_pixmap(c, buffer_);
+        xcb_free_gc(c, copyGc_);
         xcb_free_gc(c, gc_);
         xcb_destroy_window(c, window_);
         xcb_flush(c);
@@ -78,7 +114,7 @@
         xcb_configure_window(conn_.get(), window_,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              values);
-        // The new pixmap has undefined contents until the next draw fills it.
+        // The new pixmap has undefined contents until the next draw, which paints all of it.
         resizeBuffer(pixels);
         xcb_flush(conn_.get());
     }
@@ -87,7 +123,8 @@
         auto* c = conn_.get();
         // After a connection error nothing more can reach the server, so the frame is dropped.
         if (xcb_connection_has_error(c)) return;
-        fill(PatternScene::white, {toPixels({0, 0, scene.width, scene.height}, scale_)});
+        // Outside the shapes of the frame before, the buffer is white already.
+        fill(PatternScene::white, areasToRepaint());
         // The rounded square: two crossing bars and a disc in each corner.
         auto sq = toPixels(scene.square, scale_);
         // At scale 2 the radius is 40 pixels and the square 280, so the bars are 200 by 280 and
@@ -109,10 +146,27 @@
                                 {sq.x, std::int16_t(sq.y + sq.height - d), d, d, 0, 360 * 64},
                                 {std::int16_t(sq.x + sq.width - d), std::int16_t(sq.y + sq.height - d), d, d, 0, 360 * 64}};
         xcb_poly_fill_arc(c, buffer_, gc_, 4, corners);
+        // The discs of a square narrower than two radii reach beyond it, so they count as well.
+        PixelBox square = boxOf(sq);
+        for (auto& arc : corners) square.include(boxOf({arc.x, arc.y, arc.width, arc.height}));
         std::vector<xcb_rectangle_t> cells;
-        for (auto& cell : scene.counterCells) cells.push_back(toPixels(cell, scale_));
+        PixelBox counter;
+        for (auto& cell : scene.counterCells) {
+            cells.push_back(toPixels(cell, scale_));
+            counter.include(boxOf(cells.back()));
+        }
         fill(PatternScene::black, cells);
-        xcb_copy_area(c, buffer_, window_, gc_, 0, 0, 0, 0, width_, height_);
+        // The window still shows the old shapes, so their areas are copied along with the new ones.
+        // The clip keeps this a single copy request although it covers separate areas.
+        squareArea_.include(square);
+        counterArea_.include(counter);
+        auto changed = areasToRepaint();
+        xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, copyGc_, 0, 0, std::uint32_t(changed.size()),
+                                changed.data());
+        xcb_copy_area(c, buffer_, window_, copyGc_, 0, 0, 0, 0, width_, height_);
+        squareArea_ = square;
+        counterArea_ = counter;
+        bufferPainted_ = true;
         xcb_flush(c);
     }
 
@@ -127,6 +181,7 @@
         height_ = std::uint16_t(std::max(1, pixels.height));
         buffer_ = xcb_generate_id(c);
         xcb_create_pixmap(c, screen_->root_depth, buffer_, window_, width_, height_);
+        bufferPainted_ = false;
     }
     void fill(std::uint32_t rgb, const std::vector<xcb_rectangle_t>& rects) {
         if (rects.empty()) return;
@@ -137,14 +192,36 @@
         xcb_poly_fill_rectangle(conn_.get(), buffer_, gc_, std::uint32_t(rects.size()), rects.data());
     }
 
+    // The square's and the counter's areas inside the buffer, or all of a buffer not painted yet.
+    std::vector<xcb_rectangle_t> areasToRepaint() const {
+        if (!bufferPainted_) return {xcb_rectangle_t{0, 0, width_, height_}};
+        PixelBox first = squareArea_, second = counterArea_;
+        // Clip rectangles must not intersect, so overlapping areas become one.
+        if (first.overlaps(second)) {
+            first.include(second);
+            second = PixelBox{};
+        }
+        std::vector<xcb_rectangle_t> rects;
+        for (auto& area : {first, second}) {
+            auto box = area.clippedTo(width_, height_);
+            if (box.empty()) continue;
+            rects.push_back({std::int16_t(box.left), std::int16_t(box.top), std::uint16_t(box.right - box.left),
+                             std::uint16_t(box.bottom - box.top)});
+        }
+        return rects;
+    }
+
     xcb::ConnectionPtr conn_;
     // Points into data owned by the connection, so it is valid only while `conn_` lives.
     xcb_screen_t* screen_;
     int scale_;
     xcb_window_t window_ = 0;
-    xcb_gcontext_t gc_ = 0;
+    xcb_gcontext_t gc_ = 0, copyGc_ = 0;
     xcb_pixmap_t buffer_ = 0;
     std::uint16_t width_ = 1, height_ = 1;
+    // Whether the buffer holds a frame, and where that frame's shapes are.
+    bool bufferPainted_ = false;
+    PixelBox squareArea_, counterArea_;
 };
 
 }  // namespace
